`planDataYoteiBarSet` does the whole arrangement in one body: it resolves overlaps of confirmed bars, collects each machine's last end, and packs the remaining bars. All the working state sits side by side, so it is hard to see which step needs what, and the rule for keeping the later of two ends is spelled out separately in four places. Please restructure it so that each step stands on its own with explicit inputs and results, and the later-end rule exists once. Bar placement, questions, progress texts and the returned outcome must stay exactly as they are.

`planDataYoteiBarSet` numbers its own parts 1, 2 and 3 in comments, which shows that it is really three procedures in one body. The first resolves overlaps among confirmed bars, the second collects the last end per machine, and the third packs the bars without a confirmed placement. They share one scope, so `destinations` is declared at the top although only the packing uses it, and `lastEnd` is filled in one part and then read and extended in another.

The sharing matters because the order of the parts carries meaning. The last ends have to be collected after the overlaps are resolved, since resolving may push confirmed bars later. They must also leave out the bars about to be packed, as the comment on the second part explains. In one long body these dependencies are only implied by the position of the code, and a maintainer who touches one part has to read all three to be sure of them.

The second weakness is repetition. Keeping the later of two ends is written as a find, insert or overwrite on the `QHash` in the second part, and again at the end of the packing loop. `rowHasOverlap` has the same rule as a conditional expression with `std::max`, and `getMachineLastDate` has it as an `if` on an optional. These are four spellings of one rule, and the two hash versions are the hardest to read because the first insertion and the later comparison are separate branches.

I start with that rule. A small helper, `extendTo`, takes an optional moment and an end, and stores the end when there is nothing yet or when the end is strictly later. `rowHasOverlap` and `getMachineLastDate` already hold their running value in a `std::optional<core::Moment>`, so both can call it directly. An equal end leaves the stored value alone, which is indistinguishable from what `std::max` gives today.

For the per-machine values I wrap the hash in a small class, `MachineEnds`, with two operations: `extend` for a code and an end, and `of` for the latest end of a code. Its hash stores optionals, so a code that was never extended yields an empty optional from `value`, and `extend` can hand the slot straight to `extendTo`. No empty entry stays behind, because the only place that creates a slot fills it in the same call.

I considered keeping the plain `QHash<QString, core::Moment>` and adding only a free function that updates it. That would remove the duplicated branches, but the packing would still need the `contains` and `value` pair to tell an absent end from a present one. With an optional as the answer, the packing reads more directly: it takes the machine's end and, if there is none and the bar has no start date, it falls back to `firstDisplayed`.

The three parts then become `resolveConfirmedOverlaps`, `endsOfStayingBars` and `packUnconfirmedBars` in the anonymous namespace. The signatures state the dependencies: the first takes the context and the outcome, the second takes the context and returns the ends, and the third receives those ends by value, because it extends its own running copy while it packs. `destinations` moves into the third function, the only one whose `placeOnRow` call uses it.

Another option is one class that holds the context, the outcome, the ends and the destination cache as members, with a method per step. I decide against it because it would recreate the present problem: every step could still reach every piece of state, and the order would again be implied instead of expressed. Free functions with parameters also fit the helpers that already stand in this anonymous namespace.

What remains of `planDataYoteiBarSet` is the sequence itself. It opens the `ArrangeModeScope`, resolves the overlaps, and packs the rest behind the ends that `endsOfStayingBars` returns. That call is an argument of `packUnconfirmedBars`, in a statement after the overlap resolution, so the ends are collected after any push and before the first bar is packed, exactly as now. The scope object still lives for the whole function, so arrange mode is on during all three steps. Tidying `out` and setting `changed` stay at the end.

Take a machine with two confirmed bars that end at 10:00 and 12:00 on the same day. Today the first inserts 10:00 into `lastEnd`, and the second finds an entry, compares, and overwrites it with 12:00. With `MachineEnds`, the first call fills the empty optional with 10:00 and the second replaces it with 12:00. In reverse order both versions keep 12:00. If the time unit is 15 minutes, an unconfirmed bar on that machine starts at 12:00 either way. If it then ends at 13:30, the next such bar on the machine starts at 13:30 in both versions.

The case without any end deserves the same care. If no staying bar is on the machine and the bar has no start date, `latest` is `firstDisplayed`, as before. If the bar does have a start date, `latest` stays empty, the block guarded by `if (latest)` is skipped, and the bar keeps its own start. When the machine has an end, that end wins whether or not the bar has a start date, because the fallback is tried only on an empty optional.

The progress report is a smaller duplicate: both calls join a message, a count, the full-width slash and the total. I put that into `progressLine`, which uses the existing `count` for the grouping. For record 1250 of 2400 the tail is "1,250／2,400" before and after. The condition of every fiftieth record stays, and so does the closing report after the loop, which precedes the tidying of the outcome.

Callers need no change. The session calls `planDataYoteiBarSet` with its rules and a progress callback, and the tests call it with and without one. The names and parameters of both public functions stay as they are, and everything new has internal linkage. `getMachineLastDate` keeps its filters and still returns an empty optional when no record qualifies.

Because the results must be identical, the existing arranging tests are the right safety net. The cases most worth pinning down are a machine whose confirmed bars appear in the table with the later end first, two unconfirmed bars packed one behind the other, a bar without a start date on an otherwise empty machine, and a second arrangement that changes nothing. A check on the last progress text would also cover the shared line. I still have to confirm which of these the present tests already contain.

@@ -17,12 +17,24 @@
 
 QString count(int n) { return QLocale(QLocale::English).toString(n); }  // "#,##0"
 
+// A progress text followed by how many of the records are done.
+QString progressLine(const QString& text, int done, int total)
+{
+    return text + count(done) + QStringLiteral("／") + count(total);
+}
+
 bool isArrangeable(const core::Planner& planner, const plan::PlanRecord& r)
 {
     // A bar whose stored start and end could not be read stays where it was
     // drawn until the planner moves it: nothing is computed from made-up times.
     return r.confirmKind != plan::ConfirmKind::None && r.hasMachine() && planner.rows.findRow(r.machineCode) >= 2
         && !(r.isSetMember && r.setRepOrderNo != 0) && !r.isDeleted && !r.isMergedAway && !r.placementUnreadable;
+}
+
+// Moves `latest` on to `end` when there is none yet or `end` is later.
+void extendTo(std::optional<core::Moment>& latest, core::Moment end)
+{
+    if (!latest || end > *latest) latest = end;
 }
 
 // Whether any two possible neighbours a, b on the row satisfy
@@ -41,11 +53,22 @@
         core::Moment groupEnd = bars[i].second;
         for (; k < bars.size() && bars[k].first == start; ++k) groupEnd = std::max(groupEnd, bars[k].second);
         if (k - i > 1 && groupEnd > start) return true;  // equal starts and one of them runs on
-        latestEnd = latestEnd ? std::max(*latestEnd, groupEnd) : groupEnd;
+        extendTo(latestEnd, groupEnd);
         i = k;
     }
     return false;
 }
+
+// The latest end known for each machine, by trimmed machine code.
+class MachineEnds {
+public:
+    // nullopt when no end was given for the machine.
+    std::optional<core::Moment> of(const QString& code) const { return ends_.value(code); }
+    void extend(const QString& code, core::Moment end) { extendTo(ends_[code], end); }
+
+private:
+    QHash<QString, std::optional<core::Moment>> ends_;
+};
 
 struct ArrangeModeScope {
     RuleContext& ctx;
@@ -54,28 +77,29 @@
     ~ArrangeModeScope() { ctx.ArrangeMode = saved; }
 };
 
-}  // namespace
-
-RuleOutcome planDataYoteiBarSet(RuleContext& ctx, const ProgressText& progress)
+// Step 1 of arranging: confirmed bars keep their times; where they overlap,
+// resolve as a drop would.
+void resolveConfirmedOverlaps(RuleContext& ctx, RuleOutcome& out)
 {
-    ArrangeModeScope arrangeMode(ctx);
-    RuleOutcome out;
     const plan::PlanData& plan = ctx.plan;
     const core::RowTable& rows = ctx.planner.rows;
-    QHash<QString, QString> destinations;
-
-    // 1. Confirmed bars keep their times; where they overlap, resolve as a drop would.
     for (int row = 2; row <= rows.machineRowCount(); ++row) {
         const std::vector<int> onRow = ctx.rowIndex().onMachine(rows.row(row).RowCode);
         if (onRow.empty() || !rowHasOverlap(plan, onRow)) continue;
         for (int i : onRow)
             if (isArrangeable(ctx.planner, plan[i]) && plan[i].isConfirmed()) resolveOverlaps(ctx, i, out);
     }
+}
 
-    // 2. The last end per machine among the bars that stay where they are: the
-    // confirmed or changed ones, but never the bars about to be packed, so that
-    // arranging twice packs them in the same place.
-    QHash<QString, core::Moment> lastEnd;
+// Step 2: the last end per machine among the bars that stay where they are: the
+// confirmed or changed ones, but never the bars about to be packed, so that
+// arranging twice packs them in the same place. Step 1 may push bars later, so
+// it has to be done before.
+MachineEnds endsOfStayingBars(RuleContext& ctx)
+{
+    const plan::PlanData& plan = ctx.plan;
+    const core::RowTable& rows = ctx.planner.rows;
+    MachineEnds ends;
     for (int row = 2; row <= rows.machineRowCount(); ++row) {
         const QString code = rows.row(row).RowCode.trimmed();
         for (int i : ctx.rowIndex().onMachine(code)) {
@@ -83,18 +107,23 @@
             // Set members only mirror their representatives' times.
             if (r.isHidden() || r.placementUnreadable || !(r.isConfirmed() || r.isChanged)) continue;
             if (isArrangeable(ctx.planner, r) && !r.isConfirmed()) continue;
-            const auto it = lastEnd.find(code);
-            if (it == lastEnd.end()) lastEnd.insert(code, r.end());
-            else if (r.end() > it.value()) it.value() = r.end();
+            ends.extend(code, r.end());
         }
     }
+    return ends;
+}
 
-    // 3. Bars on a machine without a confirmed placement go one after another
-    // behind the machine's last bar, in table order.
+// Step 3: bars on a machine without a confirmed placement go one after another
+// behind the machine's last bar, in table order. `ends` starts with the bars
+// that stay and grows with every bar packed.
+void packUnconfirmedBars(RuleContext& ctx, MachineEnds ends, const ProgressText& progress, RuleOutcome& out)
+{
+    const plan::PlanData& plan = ctx.plan;
+    QHash<QString, QString> destinations;
     const int n = plan.size();
     const core::Moment firstDisplayed = core::chartOrigin(ctx.planner.PeriodStart, ctx.planner.DayChangeTime);
     for (int i = 2; i <= n; ++i) {
-        if (progress && i % 50 == 0) progress(msg::arrangingProgress() + count(i) + QStringLiteral("／") + count(n));
+        if (progress && i % 50 == 0) progress(progressLine(msg::arrangingProgress(), i, n));
         const plan::PlanRecord& r = plan[i];
         if (!isArrangeable(ctx.planner, r)) continue;
         if (r.isConfirmed()) {
@@ -103,9 +132,8 @@
         }
         const BarState before = BarState::of(r);
         const QString code = r.machineCode.trimmed();
-        std::optional<core::Moment> latest;
-        if (lastEnd.contains(code)) latest = lastEnd.value(code);
-        else if (r.startDate.isNull()) latest = firstDisplayed;
+        std::optional<core::Moment> latest = ends.of(code);
+        if (!latest && r.startDate.isNull()) latest = firstDisplayed;
         if (latest) {
             const core::Moment start = core::roundUpToUnit(*latest, ctx.timeUnitMinutes());
             if (start != r.start()) ctx.plan.editTimes(i).setStart(start);
@@ -122,11 +150,19 @@
         placeOnRow(ctx, i, QString(plan[i].machineCode), &destinations);
         markIfChanged(ctx, i, before, out);
         if (plan[i].setRepOrderNo != 0) setDPlanUpdate(ctx, i, out);
-        const auto it = lastEnd.find(code);
-        if (it == lastEnd.end()) lastEnd.insert(code, plan[i].end());
-        else if (plan[i].end() > it.value()) it.value() = plan[i].end();
+        ends.extend(code, plan[i].end());
     }
-    if (progress) progress(msg::arrangingDone() + count(n) + QStringLiteral("／") + count(n));
+    if (progress) progress(progressLine(msg::arrangingDone(), n, n));
+}
+
+}  // namespace
+
+RuleOutcome planDataYoteiBarSet(RuleContext& ctx, const ProgressText& progress)
+{
+    ArrangeModeScope arrangeMode(ctx);
+    RuleOutcome out;
+    resolveConfirmedOverlaps(ctx, out);
+    packUnconfirmedBars(ctx, endsOfStayingBars(ctx), progress, out);
     out.tidy();
     out.changed = !out.touched.empty();
     return out;
@@ -141,7 +177,7 @@
         const plan::PlanRecord& r = plan[i];
         if (r.isDeleted || r.isMergedAway || r.machineCode.trimmed() != code) continue;
         if (!r.isConfirmed() && !r.isChanged) continue;
-        if (!latest || r.end() > *latest) latest = r.end();
+        extendTo(latest, r.end());
     }
     return latest;
 }
